In the inline-lines tests, the fixture's stand-in shaper answers the same ellipsis glyph every time, and its id is too large for the payload's 16 bits. No test can therefore show an ellipsis id that survives encoding, or a different advance, offset or font reaching the payload. Let a test choose the ellipsis glyph, and cover one whose id fits and whose advance is wider, keeping today's glyph as the default.

The measure callback that `attach` installs returns a literal `MeasuredGlyph`: id 70000, advance 8, offsets 0.5 and 1, font 2. The oversized id is deliberate, because it shows that an id beyond 16 bits is dropped. It also means that the ellipsis id in a payload can only be 0. A driver that wrote 0 for every ellipsis, whatever the shaper said, would look correct through this fixture. The advance, offsets and font have the same weakness in a milder form: with one fixed set of values, nothing proves that they follow the measurement.

I want the glyph to be part of the fixture's state, so I turn the literal into an `ellipsis` member with the same five values and have the callback return a copy of it. The lambda already captures `this` to store `seen_word`, so it reads the member when it is called, and a test can assign a new glyph before it asks for the payload. A test that leaves the member alone gets exactly the answer it gets now. The alternative is to let a test replace `record->measure` after `attach`, but that would repeat the check on the ellipsis text and lose the `seen_word` bookkeeping unless both were copied. An extra parameter on `attach` would work too, but it would mix the shaper's answer with the lines being attached.

The new test uses id 65535, the largest that fits 16 bits, with advance 20, offsets 1.5 and 2, and font 3. Every field differs from the default, so a value left over from the old literal cannot pass. The setup is ten letters of 10 points each in a 45-point node. With the default advance of 8, three letters and the ellipsis take 38 points, and the id arrives as 0. With an advance of 20, three letters would need 50 points, so only two stay. The line width becomes 40 and the id arrives as 65535.

The position follows from the same numbers. The two remaining letters end at 20, so the x offset of 1.5 puts the ellipsis at 21.5. The line's baseline offset is 12 points, and subtracting the y offset of 2 gives a y of 10. I choose widths that stay clear of an exact fit: 40 is below 45 and 50 is above it, so the test does not depend on how a sum equal to the node's width is treated. That boundary is a separate question.

I keep the ellipsis font different from the letters' font 1, so the ellipsis has a run of its own and the test can check both runs separately. Whether an ellipsis in the letters' own font would join their run is probably settled by the driver's run splitting, and I make no claim about it here. The test should pin the number of letters kept, the line width, and the ellipsis's font, id, advance, x and y. No production code has to change, since `MeasuredGlyph` already carries all five fields.

@@ -159,13 +159,15 @@
     record->measure = [this](std::string_view text, const TextStyleRecord&, std::uint64_t word) {
       EXPECT_EQ(text, "\xE2\x80\xA6");
       seen_word = word;
-      // Id 70000, advance 8, offsets 0.5 and 1, font 2. The id is too large for 16 bits and the
-      // font differs from the text's font 1, which makes both effects visible.
-      return std::optional<MeasuredGlyph>({70000, 8.0f, 0.5f, 1.0f, 2});
+      return std::optional<MeasuredGlyph>(ellipsis);
     };
     d.attach_inline_typography(record);
   }
 
+  // What the measure callback answers; a test may set another glyph before it asks. By default id
+  // 70000, advance 8, offsets 0.5 and 1, font 2: the id is too large for 16 bits and the font
+  // differs from the text's font 1, which makes both effects visible.
+  MeasuredGlyph ellipsis{70000, 8.0f, 0.5f, 1.0f, 2};
   CoreId node{1, 1};
   ComputedStyle style = default_computed_style();
   CoreLayoutDriver d;
@@ -274,6 +276,29 @@
   }
 }
 
+TEST_F(InlineLines, TheEllipsisFollowsItsMeasuredGlyph) {
+  entry(style, 60, StyleKind::Keyword, 2);  // nowrap
+  entry(style, 61, StyleKind::Keyword, 1);  // ellipsis
+  style.key_45 = 1;
+  // The largest id that fits 16 bits; every other field differs from the default glyph too.
+  ellipsis = {65535, 20.0f, 1.5f, 2.0f, 3};
+  mount(style, "abcdefghij", 45 * kPt);
+  attach({line_of(0, 10, 0)});
+  const Payload p = decode(d.inline_lines(node));
+  const Line& l = p.lines.at(0);
+  ASSERT_EQ(l.runs.size(), 2u);  // the letters, then the ellipsis in font 3
+  // 30 + 20 > 45: one letter fewer stays than with the default advance of 8.
+  EXPECT_EQ(l.runs[0].glyphs.size(), 2u);
+  EXPECT_EQ(l.m[3], 40.0f);
+  EXPECT_EQ(l.runs[1].font, 3u);
+  ASSERT_EQ(l.runs[1].glyphs.size(), 1u);
+  const Glyph& e = l.runs[1].glyphs[0];
+  EXPECT_EQ(e.id, 65535);
+  EXPECT_EQ(e.advance, 20.0f);
+  EXPECT_EQ(e.x, 1.5f + 20.0f);
+  EXPECT_EQ(e.y, 12.0f - 2.0f);
+}
+
 TEST_F(InlineLines, ThreeClampedLinesEndWithAnEllipsis) {
   entry(style, 59, StyleKind::Integer, 3);
   // The text has 16 bytes and the three lines cover 12, so there is more text than the clamp
